When the collision mesh tests find a triangle that is not bit-identical to the expected one, the failure says only that the comparison was false. In the test that runs over several scales, it also doesn't say which scale was in use, and most per-triangle checks don't name the triangle. Failures should show the differing part with both values, plus the scale and triangle, so they can be diagnosed without a debugger.

The triangle overload of SameBits joins three memcmp calls over the corners, the normal and d, and returns a plain bool. EXPECT_TRUE can therefore print only the expression text and "Actual: false". In the leaf-order test the loop runs over four scales, but no message mentions the scale. Only the whole-triangle check adds the triangle's order. The order, face normal and classification checks add nothing, so a failure there leaves open which of the four scales produced it, and in the face normal and classification checks also which of the triangles.

Take a triangle whose first corner is (-0, 0, 0) where (0, 0, 0) is expected, which a bitwise comparison rightly rejects. Today the failure reads as false for, say, triangle 12, and the sign of zero has to be found by hand. With the new text the same failure also says that vertex 0 is (-0, 0, 0), expected (0, 0, 0). If the scale in use is the second one, the trace adds "scale (2, 0.5, 3)".

I make SameBits for triangles return testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message, so the existing way of calling it keeps working. The alternative is to stream both triangles after each EXPECT_TRUE, but that repeats long text at the call sites and still leaves the reader to compare twelve components and d by eye. Reporting the first differing part is enough: if a corner is wrong, the plane computed from it usually differs as well, so the corners come first, then the normal, then d. The parameters become actual and expected, so that the wording of the message matches the order in which the mesh's triangle and the scaled original are passed.

The values have to be printed with enough digits, or two floats one bit apart would look equal in the message. testing::Message uses a precision meant for double, which is more than any finite float needs, so a small Text helper built on it suffices and no new include is required. Two NaNs with different payloads would still print alike, but the message would at least name the part that differs. For the scale I use SCOPED_TRACE at the top of the loop body, because it also covers the triangle count assertion and everything else checked for that scale. The triangle's order is streamed into the individual checks, as the first one already does.

The strictness must not change. Comparing the three corners one at a time covers the same bytes as comparing the vertex array at once, and the normal and d are still compared with memcmp, so a triangle passes exactly when it does now. The XVector3 overload from the math header stays as it is and still returns bool, so the face normal check streams both normals itself. No extra test case is needed, since only what a failure says is different.

@@ -17,10 +17,29 @@
 
 namespace {
 
-bool SameBits(const XTriangle& a, const XTriangle& b)
+// The vector for a failure message: testing::Message writes enough digits to tell any two finite floats apart.
+testing::Message Text(const XVector3& v)
 {
-    return std::memcmp(a.vertex, b.vertex, sizeof(a.vertex)) == 0 &&
-           std::memcmp(&a.normal, &b.normal, sizeof(a.normal)) == 0 && std::memcmp(&a.d, &b.d, sizeof(a.d)) == 0;
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Whether corners, normal and d agree to the bit; a failure names the first part that differs and both its values.
+testing::AssertionResult SameBits(const XTriangle& actual, const XTriangle& expected)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (std::memcmp(&actual.vertex[i], &expected.vertex[i], sizeof(XVector3)) != 0) {
+            return testing::AssertionFailure() << "vertex " << i << " is " << Text(actual.vertex[i]) << ", expected "
+                                               << Text(expected.vertex[i]);
+        }
+    }
+    if (std::memcmp(&actual.normal, &expected.normal, sizeof(XVector3)) != 0) {
+        return testing::AssertionFailure() << "normal is " << Text(actual.normal) << ", expected "
+                                           << Text(expected.normal);
+    }
+    if (std::memcmp(&actual.d, &expected.d, sizeof(actual.d)) != 0) {
+        return testing::AssertionFailure() << "d is " << actual.d << ", expected " << expected.d;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every node of the tree below `node` that holds triangles.
@@ -71,15 +90,18 @@
     const std::vector<XTriangle> originals = InOctreeOrder(*octree.Root());
     ASSERT_GT(octree.Root()->ChildCount(), 0) << "the room must be big enough to be subdivided";
     for (const XVector3& scale : {kPlayerScale, XVector3(2.0f, 0.5f, 3.0f), XVector3(-1.0f, 1.0f, 1.0f), kUnitScale}) {
+        SCOPED_TRACE(testing::Message() << "scale " << Text(scale));
         const XCollisionMesh mesh(octree, scale);
         ASSERT_EQ(mesh.TriangleCount(), static_cast<int>(originals.size()));
         for (int order = 0; order < mesh.TriangleCount(); ++order) {
             const int32_t i = mesh.IndexOfOrder(order);
             const XTriangle expected = originals[static_cast<size_t>(order)].Scaled(scale);
             EXPECT_TRUE(SameBits(mesh.Triangle(i).triangle, expected)) << "triangle " << order;
-            EXPECT_EQ(mesh.Triangle(i).order, order);
-            EXPECT_TRUE(SameBits(mesh.Face(i).normal, expected.normal));
-            EXPECT_EQ(mesh.Triangle(i).classification, expected.Classify());
+            EXPECT_EQ(mesh.Triangle(i).order, order) << "triangle " << order;
+            EXPECT_TRUE(SameBits(mesh.Face(i).normal, expected.normal))
+                << "triangle " << order << ": face normal is " << Text(mesh.Face(i).normal) << ", expected "
+                << Text(expected.normal);
+            EXPECT_EQ(mesh.Triangle(i).classification, expected.Classify()) << "triangle " << order;
         }
         // Leaf by leaf in the octree's order along the array, whatever the order within a leaf.
         for (int i = 1; i < mesh.TriangleCount(); ++i) {
